When the stale-temporaries test fails, its output leaves the reader to compare two long name lists by eye, and a failed ownership check in the setup does not say which file it concerned. Failures should name the files involved, so the fault is clear from the log.

The final check compares `folder.names()` with `expected` through a bare `EXPECT_EQ`. On failure googletest prints both vectors whole, and the names in them differ by only a few characters, such as `.ov.cnf.folder` and `.ov.cnf.linked`. The two possible faults are quite different: the save removed something it must keep, or it left something it should have cleaned up. Today the reader has to work out which one happened. `leave_file` has a similar gap: its `lchown` check reports the expression `path.c_str()` and the values -1 and 0, but not the path itself.

I want to keep the exact comparison, because it is what catches both faults, and only attach an explanation to it. Splitting it into one check per name would lose the guarantee that nothing unexpected is in the folder. A small helper, `missing_from`, returns the names that one sorted list has and the other lacks. Calling it in both directions gives the wrongly removed and the wrongly present names. `expected` is sorted just before the check and `TempFolder::names()` returns sorted names, so `std::binary_search` is safe and `<algorithm>` is already there for `std::sort`. For the setup, a `SCOPED_TRACE` holding the path covers the checks that follow in `leave_file`, without repeating a message on each.

The folder should be read once, into `found`, so that the message describes the same listing that was compared. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work on the differences. Which outcomes pass and which fail does not change.

Suppose the save wrongly removes `.ov.cnf.linked`. Today the output is two lists, one of them a name shorter. With the new message it also says `wrongly removed: { ".ov.cnf.linked" }` and `wrongly present: {}`. If an old temporary called `.ov.cnf.old123` survived instead, the first list would be empty and the second would hold that name. If `lchown` fails on a file, the trace adds `leaving` followed by its full path.

@@ -19,8 +19,19 @@
 using orvelle_test::write_file;
 using Names = std::vector<std::string>;
 
+// Those of `names` that `others` lacks, to explain a failed comparison. `others` is sorted.
+Names missing_from(const Names& others, const Names& names) {
+  Names missing;
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
 // A file as a save killed `age_seconds` ago leaves it.
 void leave_file(const std::string& path, std::time_t age_seconds, uid_t owner = ::geteuid()) {
+  SCOPED_TRACE("leaving " + path);
   write_file(path, "Orvelle config file.\r\n");
   ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
   const timespec then{std::time(nullptr) - age_seconds, 0};
@@ -68,7 +79,12 @@
   expected.push_back(".ov.cnf.folder");
   expected.push_back(".ov.cnf.linked");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
+  // The lists are long and their names alike, so a failure says where they differ.
+  const Names found = folder.names();
+  EXPECT_EQ(found, expected) << "wrongly removed: "
+                             << ::testing::PrintToString(missing_from(found, expected))
+                             << "\nwrongly present: "
+                             << ::testing::PrintToString(missing_from(expected, found));
 }
 
 }  // namespace
